When I use Store File and choose the same file the image was loaded from, that file is replaced by the slice without a word from the program. A short range then wipes out everything else the source file held, and nothing says so first.

Please have the store step ask for confirmation in that situation, naming the file and the address range that would replace it, in both languages like the other messages. Unless the answer is yes, the file must stay untouched and the store must count as cancelled. Other targets should be written as they are today, without a new question.

Today storeBinFile takes whatever path the chooser returns, treats a missing or empty one as StoreOutcome::Cancelled, and passes any other path straight to writeBinFile. Nothing between those two steps compares the path with the image itself. ImageBuffer carries fileLoaded and filePath, so the program has the information it needs to notice that the target is the source of the image, but this function does not use it.

That matters because of what a store is. It writes one range of the image, and the result replaces the whole target. The atomic write protects the old content only when the write fails. When it succeeds, the old content is gone. Choosing the source file is an easy slip, because a file chooser often opens in the folder that was used last. It may also have an overwrite prompt of its own, but such a prompt would not know that the file is the source of the image or that only a slice will replace it.

Take an image with fileLoaded set and filePath naming an existing fw.bin, and a checked range with start 0x100 and length 0x100. If the chooser returns fw.bin, the present code writes those 256 bytes over it and, if the write succeeds, returns Written. With the new check, a Yes/No box first names fw.bin and the range 0x0100-0x01FF. Yes leads to the same 256-byte write, while No returns Cancelled and leaves fw.bin as it was.

The same range with an existing slice.bin as the target behaves as before. It is a different file, so the comparison is false, no question appears, and the write proceeds. A freshly constructed ImageBuffer has fileLoaded false and an empty filePath, so it never reaches the comparison at all. I require both members to be set because an image with nothing loaded has no source file worth naming, even if an old path is still stored.

Comparing the two path strings would be too weak, since a relative path, a link or a different spelling can name the same file. std::filesystem::equivalent compares the files themselves, and its std::error_code overload reports a failed comparison without throwing. A target that does not exist yet therefore counts as a different file, which is right because there is nothing to lose. The same holds if the source file has been deleted since it was loaded.

The question belongs in storeBinFile and not in writeBinFile. writeBinFile has no Host to ask through, and the command-line store calls it directly with a target the user has already typed. Asking there would need a different signature and would change that command. I would rather state in a comment that writeBinFile writes without asking, so the difference between the two functions reads as deliberate.

For the answer I compare with MessageAnswer::Yes and stop on anything else. Host documents that a front end with no user to ask answers No, so an unattended run keeps the source file. I also considered opening the chooser again after a No, which would be convenient in a window. However, a host that always answers No, combined with a chooser that always returns the same path, would then loop forever. Returning the existing Cancelled outcome is simpler, and it needs no new enumerator that callers would have to learn.

The text follows the pattern of storeWriteFailedMessage: English, then CR LF, then Chinese, with the path in both halves. I include the first and last address because they show how little of the file would remain, and StoreRange already offers last() for the end. Four hexadecimal digits are enough, since a checked range stays below 0x10000. I ask even when the range might cover everything that was loaded. The source may well be a text format that carries addresses, and a raw binary written over it would still lose something.

One point still has to be checked outside this function: that the loaders set filePath to a path which still resolves when the store runs. A relative path would be resolved against the current directory at that moment. On Windows, the narrow encoding of filePath also has to match what std::filesystem::path expects, or a name with non-ASCII characters might not be recognised. In either case the comparison would probably come out false and the store would behave as it does now, so the check cannot block a legitimate write.

Tests should load a small temporary file's path into the image, set fileLoaded, and return that path from the chooser. With a host answering No, I expect Cancelled, one YesNo box and unchanged file content. With Yes, I expect Written and exactly the slice in the file. Another case should reach the same file through a differently spelled path, and a last one should choose a second existing file and expect no box. A direct writeBinFile call over the source file should still succeed.

@@ -2,12 +2,16 @@
  * Checks a hexadecimal start and length against a 64 KB ceiling and writes that slice of the image
  * to a file the user chooses. storeBinFile runs the text check, then the chooser, then
  * writeBinFile, and turns each refusal or write failure into a message box and a StoreOutcome.
+ * If the user chooses the file the image was loaded from, storeBinFile asks before it replaces
+ * that file with the slice, and any answer but Yes counts as cancelling.
  * writeBinFile checks the numeric range again, so a caller can use it without going through the
  * text check. storeButtonEnabled only decides the button's state from the two boxes.
  */
 #include "image/bin_store.h"
 
+#include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "image/number_text.h"
 
@@ -18,6 +22,15 @@
 constexpr std::int64_t kStoreLimit = 0x10000;
 
 StoreRangeCheck refuse(std::string_view message) { return {std::nullopt, std::string(message)}; }
+
+// Whether `path` names the file the image was loaded from. The files are compared, not the
+// spelling of their paths. A path that can not be compared, such as one that does not exist yet,
+// counts as another file.
+bool isLoadedFile(const ImageBuffer& image, const std::filesystem::path& path) {
+  if (!image.fileLoaded || image.filePath.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(path, std::filesystem::path(image.filePath), error);
+}
 
 }  // namespace
 
@@ -51,11 +64,32 @@
   return holdsDemoImage ? enabledNow : true;
 }
 
+namespace {
+
+// An address as four hexadecimal digits, for example 0x01FF.
+std::string addressText(std::int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The question put before the file the image was loaded from is replaced by a slice of it.
+std::string replaceLoadedFileQuestion(const std::filesystem::path& path, StoreRange range) {
+  const std::string addresses = addressText(range.start) + "-" + addressText(range.last());
+  return "The image was loaded from the file " + path.string() +
+         ". Replace it with only the bytes " + addresses + "?\r\n映像是从文件 " + path.string() +
+         " 载入的。是否仅用 " + addresses + " 的字节替换该文件？";
+}
+
+}  // namespace
+
 std::string storeWriteFailedMessage(const std::filesystem::path& path, const std::string& reason) {
   return "Can not write the file " + path.string() + ": " + reason + "\r\n无法写入文件 " +
          path.string() + "。";
 }
 
+// Writes without asking, even over the file the image was loaded from. storeBinFile puts that
+// question to the user before it calls this function.
 FileWriteResult writeBinFile(const ImageBuffer& image, StoreRange range,
                              const std::filesystem::path& path) {
   // This second check keeps the subspan inside the first 0x10000 bytes, which the image array
@@ -79,6 +113,13 @@
   const auto path = chooseFile ? chooseFile() : std::nullopt;
   // A missing or empty path writes nothing and shows no message.
   if (!path || path->empty()) return StoreOutcome::Cancelled;
+  // Storing over the file the image came from loses whatever that file held outside the slice, so
+  // the user must agree first. A host with no user to ask answers No, which keeps the file.
+  if (isLoadedFile(image, *path)) {
+    const auto answer = host.messageBox(replaceLoadedFileQuestion(*path, *check.range), {},
+                                        MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) return StoreOutcome::Cancelled;
+  }
   const auto result = writeBinFile(image, *check.range, *path);
   if (!result.ok) {
     host.messageBox(storeWriteFailedMessage(*path, result.reason), {}, MessageButtons::Ok);
